The replay fuzz target compares only the outcome when the game wins or loses. The game and the solver can therefore both lose on different moves, and the run still passes. While the attempt is still in play, only the board matrices are compared, and these cannot show which end of the worm is the head. A replay should also count as a finding when the two sides are decided by different moves, when the game pressed other moves than the solver played, or when an undecided replay leaves the worm's segments in other places or another order.

After a replay, the target reduces the comparison to one boolean, `agree`, which asks whether won matches won and lost matches lost. The board comparison runs only when `result.outcome` is `PlayOutcome::Playing`, and the comment above it says that after a win or a loss the outcome alone counts. A decided replay is therefore checked on a single fact, although both sides know more. `ReplayResult` carries `endedAtMove` and the list of moves pressed, while `SolverPlay` carries `movesUsed`. None of these is read.

This matters because the solver is a frame-by-frame model of the game, and an error in its timing can show up as a win or a loss that comes one move early or late. Take the letters RRDL, and suppose the game loses on the second letter while the solver loses on the third. Both outcomes are Lost, so `agree` is true, the board comparison is skipped and the run returns 0. With the deciding move compared, `endedAtMove` is 1, which makes two letters, and `movesUsed` is 3, so the run stops as a finding.

The two counts have different bases. `endedAtMove` is an index from 0, whereas `movesUsed` counts letters up to and including the deciding one, so the index needs one added before the comparison. I put that into a small helper, `EndsAtSameMove`, so that the conversion stands next to its explanation. For a replay still in play the header says that `endedAtMove` is empty, and the helper requires exactly that. For any other outcome it requires an index to be present, so a win or a loss that names no move also counts as a finding.

An index alone does not prove that the game pressed the letters it was given. I therefore also turn the inputs recorded in `result.moves` back into letters and compare them with the first `movesUsed` letters of the string handed to the solver. For an undecided replay that prefix is the whole string, so a skipped or repeated press is caught there too. In the RRDL example with both sides losing on the second letter, each side gives RR and the check holds. `FormatMoves` already writes the solver's string, so I keep that string in a variable and reuse the same function for the recorded inputs.

The undecided case has a gap of its own. The matrix marks every segment as `EnumObject::Worm`, so it shows which cells are occupied but not in which order. Suppose the game ends with a two-cell worm whose head is at (3, 2) and tail at (4, 2), and the solver has the head at (4, 2) and the tail at (3, 2). The matrices are equal and the present check passes. `result.worm` and `play.position.worm` both list the cells head first, so comparing the vectors tells the two apart. I keep the matrix comparison in front of it, because the matrix also covers rocks, apples and thorns.

I considered comparing the boards after a win or a loss as well, but `SolverPlay` holds only the last position at rest, not the board at the deciding moment. `SolverMove` does hold such a board, but using it would mean playing the string through `Apply` move by move, and the game may stop on a slightly different frame, so equality there is not something I can count on. Comparing the rule status after each press has a similar problem, since `WormStatus` and `SolverMoveOutcome` are different vocabularies. The deciding move and the worm's cells are values that both headers define in matching terms.

The empty move string is the main edge case. An undecided replay then has no recorded inputs, the prefix is empty and `endedAtMove` is empty, so the new checks hold. A level that the game loses before any press already fails the outcome check with that string, because the solver's result there is Rest. Unsettled replays have probably left the run before this point, which still has to be checked, because they have no counterpart in the solver. Useful seeds are a string with letters after the deciding one, a string that stays undecided and the empty string. The comment at the top and the one about decided replays also have to change, since the outcome no longer counts alone.

@@ -1,5 +1,7 @@
 // Move strings replayed through the game on a stored level, as the level
-// tool's replay plays them; the solver's model of the same moves must agree.
+// tool's replay plays them; the solver's model of the same moves must agree on
+// the outcome, on the move that decides it, and, while nothing is decided, on
+// the board and the worm at the end.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +18,21 @@
 std::unique_ptr<HeadlessGame> g_game;
 // A replay is played frame by frame: a few moves keep each run short.
 constexpr std::size_t kMaxMoves = 8;
+
+// The letters the game pressed in a replay, without the moves left out after a win or a loss.
+std::string PlayedLetters(const ReplayResult& result) {
+    std::vector<EnumInput> inputs;
+    inputs.reserve(result.moves.size());
+    for (const ReplayMove& move : result.moves) inputs.push_back(move.input);
+    return FormatMoves(inputs);
+}
+
+// Whether both sides name the same deciding move, or the game names none while still in play.
+// The game gives the move's index from 0, the solver the number of letters up to and including it.
+bool EndsAtSameMove(const ReplayResult& result, const SolverPlay& play) {
+    if (result.outcome == PlayOutcome::Playing) return !result.endedAtMove.has_value();
+    return result.endedAtMove.has_value() && *result.endedAtMove + 1 == int(play.movesUsed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,15 +68,23 @@
     for (const auto& record : levels[std::size_t(level)].ObjectInfoList) board.Set(record.x, record.y, record.Object);
     const auto solverLevel = SolverLevel::FromBoard(board);
     if (!solverLevel) fuzz::Fail("a stored level is not a board for the solver");
-    const SolverPlay play = solverLevel->Play(FormatMoves(moves));
+    const std::string letters = FormatMoves(moves);
+    const SolverPlay play = solverLevel->Play(letters);
     // Won must match won and lost must match lost; if the game won while the solver is still
     // playing, true meets false and the check fails. Any other outcomes count as agreeing.
     const bool agree = (result.outcome == PlayOutcome::Won) == (play.outcome == SolverMoveOutcome::Won) &&
                        (result.outcome == PlayOutcome::Lost) == (play.outcome == SolverMoveOutcome::Lost);
     fuzz::Check(agree, "the game and the solver disagree on the outcome of a replay");
-    // The final boards are compared only while the game is still in play; after a win or a loss
-    // the outcome alone counts.
-    if (result.outcome == PlayOutcome::Playing)
+    // The same outcome reached on another move is still a disagreement.
+    fuzz::Check(EndsAtSameMove(result, play), "the game and the solver are decided by different moves");
+    fuzz::Check(PlayedLetters(result) == letters.substr(0, play.movesUsed),
+                "the game pressed other moves than the solver played");
+    // The final boards and worms are compared only while the game is still in play: after a win
+    // or a loss the solver's position is the last one at rest, not the one that decided.
+    if (result.outcome == PlayOutcome::Playing) {
         fuzz::Check(solverLevel->Matrix(play.position) == result.board, "the game and the solver end on other boards");
+        // The board marks every segment alike, so only the cells in order tell head from tail.
+        fuzz::Check(play.position.worm == result.worm, "the game and the solver end with other worms");
+    }
     return 0;
 }
